PeekMessage and GetMessage cannot fetch just the thread's own messages, those with no window. A null window also returns window messages, and a window argument of -1, Windows' way to ask, matches nothing or fails. Support -1 in both, with WM_QUIT included.

TakeMessage knows two kinds of window filter. A null filter accepts every queued message, and any other value accepts only messages whose hwnd equals it. Windows has a third kind, where -1 selects the messages whose hwnd is null. Here -1 is treated as an ordinary handle, so the loop compares it with each hwnd and matches neither window messages nor thread messages. GetMessage does not even get that far, because its WindowExists check returns -1 for a handle that is not a live window.

Suppose the queue holds WM_KEYDOWN for a window, followed by WM_USER with a null hwnd. With a null filter, PeekMessage hands out WM_KEYDOWN first. With -1 it finds neither message today, and GetMessage returns -1. With the new rule, both functions skip WM_KEYDOWN and hand out WM_USER, leaving the key message queued for a later call. A caller could instead use a null filter and sort the results, but with PM_REMOVE that takes window messages off the queue that it did not want.

I put the window test in one helper next to TakeMessage, because WM_QUIT needs the same answer as the queued messages. WM_QUIT is stamped with a null hwnd, so asking whether a null window passes the filter gives the right result: yes for a null filter, yes for -1, and no for a specific window. This keeps the present result for the first and last of these. The range filter stays a separate condition in the loop, so -1 combines with a message range. For WM_PAINT I rely on the declared contract of NextWindowNeedingPaint, which looks for a window of the given filter; -1 is no window, so it should find none.

GetMessage has to let -1 past its existence check, and then it waits until a thread message or WM_QUIT arrives. Other invalid handles must keep failing: the tests already expect -1 for handle 1. The application loops pass a null window and are unaffected. A new test should queue a window message ahead of a thread message, fetch with -1, and confirm that the window message is still there afterwards. It should also check that -1 yields WM_QUIT after PostQuitMessage, and that a window waiting for paint yields nothing.

@@ -19,10 +19,21 @@
     return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
 }
 
+// The window filter -1 asks for thread messages only: those that name no window.
+const HWND threadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// Whether a message for `window` (null for a thread message) passes the window filter.
+bool PassesWindowFilter(HWND window, HWND filter) {
+    if (filter == threadMessagesOnly) {
+        return !window;
+    }
+    return !filter || window == filter;
+}
+
 bool TakeMessage(MSG* message, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
     TranslateWindowSystemEvents();
     for (auto it = posted.begin(); it != posted.end(); ++it) {
-        if ((!filter || it->hwnd == filter) && InRange(it->message, filterMin, filterMax)) {
+        if (PassesWindowFilter(it->hwnd, filter) && InRange(it->message, filterMin, filterMax)) {
             *message = *it;
             if (remove) {
                 posted.erase(it);
@@ -31,7 +42,7 @@
         }
     }
     // WM_QUIT belongs to the thread, not to a window, and passes any range filter.
-    if (quitPending && !filter) {
+    if (quitPending && PassesWindowFilter(nullptr, filter)) {
         *message = Stamped(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0);
         if (remove) {
             quitPending = false;
@@ -61,7 +72,8 @@
 }
 
 BOOL GetMessage(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
-    if (window && !WindowExists(window)) {
+    // -1 is no window but a valid filter, so it must not fail here.
+    if (window && window != threadMessagesOnly && !WindowExists(window)) {
         return -1;
     }
     while (!TakeMessage(message, window, filterMin, filterMax, true)) {
